The semaphore test for a tick counter that wraps during a wait can fail, or pass without testing the wrap, when the waiter thread starts a few milliseconds late. It should tolerate ordinary scheduling delays and report when the wrap came too early.

TickWrapDuringAWaitCostsLittleTime sets the counter to 0xFFFFFFF0, starts a waiter, waits until Queued detects it, and then sets the counter to 5. The comment calculates 21 ticks, but that assumes the waiter takes its starting tick immediately after ReadNow. ReadNow only changes the offset of a running clock, so the counter keeps advancing while the thread is created and scheduled, and it wraps by itself after 16 ms.

Suppose the waiter reads its start 30 ms late. The counter has then wrapped and reads 14, so setting it to 5 moves the clock backwards. The unsigned difference 5 - 14 is 4294967287, far beyond the 10000 ms of kLimitMs, so a correct semaphore would give up and the StillBlocked check would fail. A delay of 18 ms is quieter but no better: the start is 2, the difference is 3, and the test passes without any wrap inside the wait. With a start value of 0xFFFFF000, the same delays give differences of 4071 and 4083 ticks, and both intervals cross the wrap.

The distance has an upper bound too, because the jump uses up part of the waiter's time limit. At 4096 ticks before the wrap, the jump to 5 costs at most 4101 ms, which leaves more than 5 seconds for the 50 ms watch in StillBlocked and the final Release. Moving the second reading above 5 would avoid some backward steps, but a late waiter could still start after the wrap and leave it untested. The distance before the wrap is therefore the value to change.

A very slow machine could still use up 4096 ms, so I also want the test to check its own precondition. If the counter is still at or above beforeWrap once the waiter is queued, the wrap has not happened yet. I use EXPECT_GE rather than ASSERT_GE because returning early would destroy the semaphore while the detached waiter may still be using it. The existing checks on the waiter stay as they are, and the comment with the 21-tick sum needs the new figures.

@@ -111,14 +111,20 @@
 
 TEST(Semaphore, TickWrapDuringAWaitCostsLittleTime) {
     test::TickScope ticks;
-    // The counter now reads 16 ticks before it wraps.
-    ticks.ReadNow(0xFFFFFFF0u);
+    // The counter now reads 4096 ticks before it wraps. It keeps running, so this distance has to
+    // outlast the start of the waiter thread: a waiter that began after the wrap could see the jump
+    // to 5 below as a step back, and give up.
+    constexpr uint32_t beforeWrap = 0xFFFFF000u;
+    ticks.ReadNow(beforeWrap);
     CSemaphore semaphore(2);
     ASSERT_TRUE(semaphore.Acquire(2, 0));
     auto waiter = test::Async([&] { return semaphore.Acquire(2, kLimitMs); });
     ASSERT_TRUE(Queued(semaphore));
-    // From 0xFFFFFFF0 to 5, the unsigned difference is 16 + 5 = 21 ticks; a wait that measured it
-    // any other way would see nearly 2^32 ms and give up.
+    // The waiter is queued and the counter has not wrapped yet, so the wrap falls inside the wait.
+    // Not an ASSERT: the waiter still uses the semaphore.
+    EXPECT_GE(GetTickCount(), beforeWrap) << "the counter wrapped before the waiter was queued";
+    // From beforeWrap to 5, the unsigned difference is 4096 + 5 = 4101 ticks, which is well within
+    // kLimitMs; a wait that measured it any other way would see nearly 2^32 ms and give up.
     ticks.ReadNow(5);
     // Wakes the waiter without granting it: it measures the wrapped interval.
     EXPECT_TRUE(semaphore.Release(1));
